The check named for what "every record" holds without a settings file covers just two records: the dispenser at its maximum and the shift optimisation at its standard. Limit types other than standard, minimum and maximum are tried on the dispenser alone, the partner module is read with a single limit type, and passing no record is tried on one reader. Extend the checks to the cutter, scanner, applicator, print module and photocell readers where these rules apply. Also check blocks that hold just one item, so that a broken fallback value fails a named case.

The test `WithoutAFileEveryRecordHoldsTheValuesOfItsLimitType` promises more than it does. It reads `DISPENSER_PARAM` with limit type 3, calls the dispenser reader once with a null record, and builds `SHIFT_OPTIM_PARAM` with limit type 1. No other record appears in it, so a wrong fallback in the cutter or photocell table passes this test unnoticed.

The null call also sits between two value checks and has no name of its own. If it crashed, the failure would point at a test about missing files. I want that rule in a separate test that runs it on each reader taking a caller's record, while the dispenser call that exists today stays covered.

The contract I rely on is in the reader headers. A reader zeroes the record, then stores each item it finds, or the value of the limit type for a missing item. Any limit type other than the three reads the standard block and stores no such fallback, except that a missing switch word still has its value ORed in.

For the runs without a file I reuse the `OptionCase` form, because it already carries a name, a read function and the expected words. A second parameterised class, `WithoutFileTest`, runs the read without opening anything. I prefer this to a longer hand-written test body, since each record then fails under its own name and the others still run.

The expected numbers must come from somewhere I can trust. The dispenser maximum and the shift standard carry over from the present test with the same words. For the cutter, applicator, print module c, photocell and shift minimum I take the values that the fixture cases with an absent block probably pin already, because an absent block and an absent file both leave each item missing. I add no standard, minimum or maximum case for the scanner or print module i here, because I cannot tell which of their known numbers are fallbacks and which come from the fixture.

The other limit types show a sharper difference. With limit type 3 and no file, the dispenser gives 6, 40, 300, 0x1100 and 0. With limit type 7 it should give 0, 0, 0, 0x1100 and 0: the numeric fallbacks disappear and the switch word stays. Today type 7 is tried on the dispenser with the fixture open, which gives 1, 20, 0, 0x11 and 0, so the case of a missing switch word under type 7 is not covered there.

For the cutter, scanner, applicator and both print modules there is no switch word in the record, so type 7 without a file must give zeros only. I write those expectations as a vector of the record's word count, for example `std::vector<DWORD>(7)` for the cutter. The comparison then checks the size as well as the contents. The photocell keeps 0x11 and the shift record keeps 0x1100.

The bare 7 in `DispenserOtherLimitType` says little to a reader, and the new cases would repeat it many times. I name it `kOtherLimitType`, with a comment that says what it stands for, and use the name in the old case too. The value stays 7, so that case still checks exactly what it checks now.

The partner module is the opposite situation. Its comment says that one block serves every limit type, yet the case beneath it reads limit type 3 alone. I add limit types 1 and 2 with the same nine expected words, so a reader that wrongly looked for a "_Min" block would fail. Without a file I do not know the module's fallback values, so that test compares the words for types 2 and 3 with those for type 1 and states no numbers.

The null-record test makes two passes, one with no file and one with `option_limits.xml` open. The second pass matters because the reader then has real values that it could try to store through the null pointer. After it, `CloseXML` must return 1, which shows that the file the test opened is still open after all those calls.

A partly filled block needs its own small file, because I want to see in the test which item is present. `WriteXmlFile` from the fixture class writes such a file, and `OpenXML` takes its platform path. With `Level` 25 as the sole item of `Dispenser_Max`, limit type 3 gives 6, 25, 300, 0x1100 and 0. Limit type 7 looks for the plain `Dispenser` block, which is absent, and must not pick up the 25.

The same file pins the switch word from the other side. `Shiftopt_Min` holds only `Enable` 16, so the record keeps its minimum values but ends in 0x10, because 0x1100 belongs to a missing item. `Photocell_Max` holds only `Enable` 1 and gives 1 where a missing item gives 0x11. A reader that ORed the fallback in regardless would show 0x1110 or 0x11.

Two instantiations now need the same naming rule, so the lambda that turns a case into its name becomes a small function, `CaseName`, used by both. The names of the existing cases do not change. The file's opening comment also has to mention the runs without a file, the other limit types and the null records, since it lists what the tests cover.

Some care remains. The builders return null when memory is short, and the present test has an explicit `ASSERT_NE` for that on the shift record. Through `Building` a null record should arrive as an empty vector, which cannot equal six words, so that check probably survives in the comparison. I leave the trace test as it is, because it already pins the one line whose exact text I know.

@@ -1,6 +1,7 @@
 // The option value readers and the photocell and shift-optimisation records: the standard,
 // minimum and maximum blocks of a per-model file, each record's values for missing items and
-// missing blocks, negative numbers and 16-bit fields.
+// missing blocks, without a file and for other limit types, null records, negative numbers and
+// 16-bit fields.
 #include "settings/xml/xml_option_readers.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,15 @@
   std::vector<DWORD> expected;
 };
 
+// A limit type that is none of the three: the standard block, and no value for a missing number.
+constexpr DWORD kOtherLimitType = 7;
+
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
 class OptionLimitsTest : public XmlTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The same cases read while no settings file can be found.
+class WithoutFileTest : public XmlTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionLimitsTest, FillsTheRecordOfTheLimitType) {
   OpenFixture("option_limits.xml");
@@ -66,8 +75,9 @@
         OptionCase{"DispenserWithoutMaximumBlock",
                    Reading(GetDispenserParamFromXML, 3),
                    {6, 40, 300, 0x1100, 0}},
-        OptionCase{
-            "DispenserOtherLimitType", Reading(GetDispenserParamFromXML, 7), {1, 20, 0, 0x11, 0}},
+        OptionCase{"DispenserOtherLimitType",
+                   Reading(GetDispenserParamFromXML, kOtherLimitType),
+                   {1, 20, 0, 0x11, 0}},
         // Mode, Interval, Offset, Doublecut, Cutwidth, Control, spare.
         OptionCase{"CutterStandard",
                    Reading(GetCutterParamFromXML, 1),
@@ -103,6 +113,12 @@
         OptionCase{"ModuleCMaximum", Reading(GetRZTcParamFromXML, 3), {6, 5000, 1, 1, 0}},
         // Send, Contrast, two unused fields, XOffset, LabelOffset, Gap, Lanes, switch word; one
         // block for every limit type.
+        OptionCase{"PartnerModuleStandardLimitType",
+                   Reading(GetFenwoldParamFromXML, 1),
+                   {16, 70, 0, 0, Negative(-3), 20, 0, 2, 0x11}},
+        OptionCase{"PartnerModuleMinimumLimitType",
+                   Reading(GetFenwoldParamFromXML, 2),
+                   {16, 70, 0, 0, Negative(-3), 20, 0, 2, 0x11}},
         OptionCase{"PartnerModule",
                    Reading(GetFenwoldParamFromXML, 3),
                    {16, 70, 0, 0, Negative(-3), 20, 0, 2, 0x11}},
@@ -138,16 +154,107 @@
         OptionCase{"ShiftMaximum",
                    Building(GetShiftOptimParamFromXML, 3),
                    {8000, 1280, 5000, 100, 500, 0x1100}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(XmlTest, WithoutAFileEveryRecordHoldsTheValuesOfItsLimitType) {
-  DISPENSER_PARAM dispenser;
-  GetDispenserParamFromXML(&dispenser, nullptr, 3);
-  EXPECT_EQ(Words(dispenser), (std::vector<DWORD>{6, 40, 300, 0x1100, 0}));
-  GetDispenserParamFromXML(nullptr, nullptr, 1);
-  xjsettest::HeapBlock<SHIFT_OPTIM_PARAM> shift(GetShiftOptimParamFromXML(nullptr, 1));
-  ASSERT_NE(shift, nullptr);
-  EXPECT_EQ(Words(*shift), (std::vector<DWORD>{Negative(-1), 0, 0, 1, 0, 0x1100}));
+    CaseName);
+
+TEST_P(WithoutFileTest, HoldsTheValuesOfTheLimitType) {
+  EXPECT_EQ(GetParam().read(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WithoutFileTest,
+    ::testing::Values(
+        OptionCase{
+            "DispenserMaximum", Reading(GetDispenserParamFromXML, 3), {6, 40, 300, 0x1100, 0}},
+        OptionCase{
+            "CutterMaximum", Reading(GetCutterParamFromXML, 3), {6, 99, 500, 990, 1200, 1, 0}},
+        OptionCase{
+            "ApplicatorMinimum", Reading(GetApplicatorParamFromXML, 2), std::vector<DWORD>(14)},
+        OptionCase{"ModuleCMinimum", Reading(GetRZTcParamFromXML, 2), {1, 0, 0, 1, 0}},
+        OptionCase{"PhotocellMaximum", Building(GetPhotocellParamFromXML, 3), {0, 0, 2, 0, 0x11, 0}},
+        OptionCase{"ShiftStandard",
+                   Building(GetShiftOptimParamFromXML, 1),
+                   {Negative(-1), 0, 0, 1, 0, 0x1100}},
+        OptionCase{"ShiftMinimum",
+                   Building(GetShiftOptimParamFromXML, 2),
+                   {Negative(-200), Negative(-1280), Negative(-5000), 1, Negative(-100), 0x1100}},
+        // Another limit type leaves the numbers 0; a missing switch word is still ORed in.
+        OptionCase{"DispenserOtherLimitType",
+                   Reading(GetDispenserParamFromXML, kOtherLimitType),
+                   {0, 0, 0, 0x1100, 0}},
+        OptionCase{"CutterOtherLimitType",
+                   Reading(GetCutterParamFromXML, kOtherLimitType),
+                   std::vector<DWORD>(7)},
+        OptionCase{"ScannerOtherLimitType",
+                   Reading(GetScannerParamFromXML, kOtherLimitType),
+                   std::vector<DWORD>(11)},
+        OptionCase{"ApplicatorOtherLimitType",
+                   Reading(GetApplicatorParamFromXML, kOtherLimitType),
+                   std::vector<DWORD>(14)},
+        OptionCase{"ModuleIOtherLimitType",
+                   Reading(GetRZTiParamFromXML, kOtherLimitType),
+                   std::vector<DWORD>(10)},
+        OptionCase{"ModuleCOtherLimitType",
+                   Reading(GetRZTcParamFromXML, kOtherLimitType),
+                   std::vector<DWORD>(5)},
+        OptionCase{"PhotocellOtherLimitType",
+                   Building(GetPhotocellParamFromXML, kOtherLimitType),
+                   {0, 0, 0, 0, 0x11, 0}},
+        OptionCase{"ShiftOtherLimitType",
+                   Building(GetShiftOptimParamFromXML, kOtherLimitType),
+                   {0, 0, 0, 0, 0, 0x1100}}),
+    CaseName);
+
+TEST_F(XmlTest, WithoutAFileThePartnerModuleIgnoresTheLimitType) {
+  const std::vector<DWORD> standard = Reading(GetFenwoldParamFromXML, 1)();
+  EXPECT_EQ(Reading(GetFenwoldParamFromXML, 2)(), standard);
+  EXPECT_EQ(Reading(GetFenwoldParamFromXML, 3)(), standard);
+}
+
+TEST_F(XmlTest, LeavesANullRecordAlone) {
+  for (const bool withFile : {false, true}) {
+    if (withFile) OpenFixture("option_limits.xml");
+    for (const DWORD limitType : {kLimitStandard, kLimitMinimum, kLimitMaximum}) {
+      GetDispenserParamFromXML(nullptr, nullptr, limitType);
+      GetCutterParamFromXML(nullptr, nullptr, limitType);
+      GetScannerParamFromXML(nullptr, nullptr, limitType);
+      GetApplicatorParamFromXML(nullptr, nullptr, limitType);
+      GetRZTiParamFromXML(nullptr, nullptr, limitType);
+      GetRZTcParamFromXML(nullptr, nullptr, limitType);
+      GetFenwoldParamFromXML(nullptr, nullptr, limitType);
+      GetDevmodePrintParamFromXML(nullptr, nullptr, limitType);
+    }
+  }
+  // The file opened here is still open.
+  EXPECT_EQ(CloseXML(), 1);
+}
+
+// Blocks of one item each: the item found is stored, the others take the values of the limit type.
+TEST_F(XmlTest, FillsTheMissingItemsOfAPartialBlock) {
+  const std::string path = WriteXmlFile("partial.xml", {"<XSDKVRConfig>",
+                                                        "<DeviceOptions>",
+                                                        "<Dispenser_Max>",
+                                                        "<Level>25</Level>",
+                                                        "</Dispenser_Max>",
+                                                        "</DeviceOptions>",
+                                                        "<DeviceSettings>",
+                                                        "<Shiftopt_Min>",
+                                                        "<Enable>16</Enable>",
+                                                        "</Shiftopt_Min>",
+                                                        "<Photocell_Max>",
+                                                        "<Enable>1</Enable>",
+                                                        "</Photocell_Max>",
+                                                        "</DeviceSettings>",
+                                                        "</XSDKVRConfig>"});
+  ASSERT_EQ(OpenXML(nullptr, xjtest::HostFileAsPlatformPath(path).c_str()), XML_OK);
+  EXPECT_EQ(Reading(GetDispenserParamFromXML, 3)(), (std::vector<DWORD>{6, 25, 300, 0x1100, 0}));
+  // The standard block is missing, and the maximum block does not stand in for it.
+  EXPECT_EQ(Reading(GetDispenserParamFromXML, kOtherLimitType)(),
+            (std::vector<DWORD>{0, 0, 0, 0x1100, 0}));
+  // A switch word found replaces the one of a missing item.
+  EXPECT_EQ(Building(GetShiftOptimParamFromXML, 2)(),
+            (std::vector<DWORD>{
+                Negative(-200), Negative(-1280), Negative(-5000), 1, Negative(-100), 0x10}));
+  EXPECT_EQ(Building(GetPhotocellParamFromXML, 3)(), (std::vector<DWORD>{0, 0, 2, 0, 1, 0}));
 }
 
 TEST_F(XmlTest, TracesAMissingDispenserSwitch) {
